When the cached rules file exists but cannot be used, the status reports it as unreadable and nothing records the reason. A cache config.yaml with bad encoding or syntax is ignored just as silently. Give the reason at debug level, so these failures can be diagnosed, without changing the reported state.

`read_rules_cache_state` folds several different failures of `brenikrules.yaml` into one `unreadable` flag: an operating-system error, a file above `MAX_RULES_BYTES`, bytes that are not UTF-8, a YAML syntax error, and a document whose top level is not a mapping. The read runs with `utils::unlogged`, so the text of any exception is lost, and the other cases return without a word. `recorded_status` does the same when `config.yaml` is not UTF-8 or does not parse: it answers no status, which looks the same as a fetch that was never recorded.

`best_effort_or` already has a form that logs a fixed message followed by the error's text, through `Detail::reason`. I use it in both places with `audible` off, because the state is reported to the user anyway and commit hooks probably should not gain warnings. For the failures that are not exceptions yet, I throw a `std::runtime_error` inside the body, so one mechanism produces one line per failure. Calling the logger by hand before each return would work too, but it would scatter the messages and still need the wrapper for the YAML errors. The top-level type check moves into the same body, which makes the later `is_object` test on `doc` redundant.

Take a rules file containing only `- a`. Today it gives no count and `unreadable` true, with no log line. With the change the state is identical, and the debug line reads "rules cache: brenikrules.yaml is unreadable: top level is list, not a mapping". For a `config.yaml` holding the single byte 0xFF, the status is still none, and the line ends in "not valid UTF-8".

An empty rules document must still count as 0, so null passes the new check. `config.yaml` stays quiet when `try_read_small_regular_file` gives nothing, since that also covers a file that is simply missing. A test should set a log sink and pin one debug line for each kind of bad rules file, alongside the unchanged state, and no line for an empty one.

@@ -1,4 +1,6 @@
 #include "services/context/rules_cache_state.hpp"
+
+#include <stdexcept>
 
 #include "utils/best_effort.hpp"
 #include "utils/fs.hpp"
@@ -28,10 +30,13 @@
 
 std::optional<long long> recorded_status(const std::filesystem::path& cache_dir) {
   auto text = utils::try_read_small_regular_file(cache_dir / "config.yaml", MAX_CONFIG_BYTES);
-  if (!text || !utils::is_valid_utf8(*text)) return std::nullopt;
-  // A configuration that does not parse records no status.
-  auto parsed = utils::best_effort_or(std::nullopt, utils::unlogged,
-                                      [&] { return std::optional<json::Value>(yaml::load(*text)); });
+  if (!text) return std::nullopt;
+  // A configuration that does not parse records no status; a debug line says why.
+  auto parsed = utils::best_effort_or(std::nullopt, "rules cache: config.yaml does not parse",
+                                      {.audible = false, .detail = utils::Detail::reason}, [&] {
+                                        if (!utils::is_valid_utf8(*text)) throw std::runtime_error("not valid UTF-8");
+                                        return std::optional<json::Value>(yaml::load(*text));
+                                      });
   if (!parsed) return std::nullopt;
   json::Value config = std::move(*parsed);
   if (!truthy(config)) config = json::Value::object();
@@ -51,17 +56,23 @@
   const auto rules_path = cache_dir / "brenikrules.yaml";
   std::error_code ec;
   if (!std::filesystem::exists(rules_path, ec)) return {.count = std::nullopt, .last_fetch_status = status};
-  // A file that cannot be read, is too large, or is not UTF-8 YAML: the
-  // answer is "unreadable", which the status shows with its repair.
-  const auto read = utils::best_effort_or(std::nullopt, utils::unlogged, [&]() -> std::optional<json::Value> {
+  // A file that cannot be read, is too large, or is not a UTF-8 YAML mapping:
+  // the answer is "unreadable", which the status shows with its repair; a
+  // debug line says which of these it was. An empty document is no failure.
+  const auto read = utils::best_effort_or(std::nullopt, "rules cache: brenikrules.yaml is unreadable",
+                                          {.audible = false, .detail = utils::Detail::reason},
+                                          [&]() -> std::optional<json::Value> {
     auto content = utils::read_small_regular_file(rules_path, MAX_RULES_BYTES);
-    if (!content || !utils::is_valid_utf8(*content)) return std::nullopt;
-    return yaml::load(*content);
+    if (!content) throw std::runtime_error("larger than " + std::to_string(MAX_RULES_BYTES) + " bytes");
+    if (!utils::is_valid_utf8(*content)) throw std::runtime_error("not valid UTF-8");
+    auto loaded = yaml::load(*content);
+    if (!loaded.is_null() && !loaded.is_object())
+      throw std::runtime_error("top level is " + json::type_name(loaded) + ", not a mapping");
+    return loaded;
   });
   if (!read) return {.count = std::nullopt, .last_fetch_status = status, .unreadable = true};
   const json::Value& doc = *read;
   if (doc.is_null()) return {.count = 0, .last_fetch_status = status};
-  if (!doc.is_object()) return {.count = std::nullopt, .last_fetch_status = status, .unreadable = true};
   long long count = 0;
   for (const auto& name : RULE_SECTIONS) {
     const auto& section = member(doc, name);
